The pixel tests for masked sprite generators draw one square at a time, always red and in the middle of the scene. Yet the generators draw their masks into shared targets, so a leftover or repeated mask would only show when several are drawn. Please cover two masked squares that partly overlap in one frame, using the plain and sum blend modes. Each must be composed once, by its own mode, over what lies below it, and a following frame with one square must show nothing of the other. Check this with passes bounded to the sprites and unbounded.

MaskedSquare is the generator these tests use to exercise the masked draw. Its AttachRenderObj writes one sprite with every value fixed: centre (32, 24), side 16, colour 0xFF800000. Two instances would therefore cover the same pixels in the same colour, and no probe could tell one mask from the other. The Draw helper in the fixture has the same limit, because it makes one render object and passes only that object to Frame.

That leaves out the case where the masked draw is most fragile. The mask targets belong to the document, and every generator that draws a mask shares them. A generator is expected to clear the target, draw its sprites and compose them within one draw. The clear may also be narrowed to the pixels that the previous draw wrote. If that bookkeeping were wrong, the second generator's composition would carry the first one's square along, and a single square per frame gives little chance of noticing it.

Sum is the mode that exposes this best. The scene is 96 in each channel and the mask holds 128 in red, so one composition gives 224. If a leftover were composed again, red would be 96 + 128 + 128 = 352, which saturates at 255. That is well outside a tolerance of 4. Plain mode alone would hide the fault within one frame, since composing the same opaque square twice gives the same pixel as composing it once.

So the square needs two options, a horizontal centre and a colour, with defaults of 32 and 0xFF800000. With those defaults, a plain `MaskedSquare item;` still asks for exactly the sprite it asks for today. I leave the vertical centre fixed at 24, because moving the squares sideways is enough and every probe can then sit on one row. Public members with initialisers suit this better than a second generator class, and Clone copies them through the implicit copy constructor.

For the geometry I put the red square at 26 and the blue one at 38. With side 16 they span columns 18 to 34 and 30 to 46, so they share columns 30 to 34. Probes at 22, 32 and 42 then hit red alone, both squares and blue alone, while 8 and 56 lie outside both. Giving the squares different channels means that the pixel at column 32 shows separately how often each mask was added.

Take sum over sum. Column 22 should be 0xFFE06060, column 42 should be 0xFF6060E0, and column 32 should be 0xFFE060E0, because each mask adds 0x80 once to its own channel. With both squares on today's fixed values, column 32 would be 255 in red even when everything works, and columns 22 and 42 would lie outside the sprites altogether. Hence the present generator cannot express this check.

Mixed modes are worth two more rows, since each generator has to compose by its own mode. With sum over plain, the red square replaces the scene with 0xFF800000 and the blue one adds to it, giving 0xFF800080 at column 32. With plain over sum, the blue square replaces what the red one left, so column 32 is 0xFF000080. Both rows rely on Frame drawing its objects in the order they are given, which is probably so but still has to be checked. I leave out screen and colour dodge, because they capture the scene behind them and would bring the number of captures into a test about the mask target.

The second frame draws only the red square, right after a frame whose last mask was the blue one. Column 42 must then be the plain grey scene, and columns 22 and 32 must both show the red square's own result. This pins down the clear from one frame to the next and between different render objects. Here plain mode helps too, because an opaque blue leftover would replace the grey at column 42.

DS_ParticlesObj::boundPasses decides whether passes are held to the sprites' pixels, and the header documents it as something to switch off for comparison. The two settings catch different faults. Bounded passes could mask a stale target while risking bounds that are too tight, whereas unbounded passes show the whole mask, leftovers included. I run every row under both settings and restore the previous value at the end. The checks inside the loop are all EXPECTs, so a failed probe does not skip that restore.

In the fixture, I move making and advancing a render object into a small helper, so that drawing one item and drawing two items step time the same way. Draw keeps its signature and its result. The two-item version passes both objects to Frame along with the sum of their NeedsBackground answers, which is 0 for plain and sum. The probes force alpha to 0xFF before comparing, because the test is about colour and the existing mask test also ignores alpha.

@@ -1,5 +1,6 @@
 // Sprite generators drawn on the headless device and read back: the module's effects offer what the
-// generators ask for, a mask composed over the scene by each blend mode, a lightning bolt that is
+// generators ask for, a mask composed over the scene by each blend mode, overlapping masks of two
+// generators each composed once, a lightning bolt that is
 // the same for the same seed, the two-target draw's pictures read clamped on a magnified sprite and
 // repeated along a bolt, and the letters of an animated font each with its own pictures.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 using fixtures::Solid;
 
-// One 16 x 16 square sprite in the middle of the scene, drawn through the mask.
+// One 16 x 16 square sprite halfway down the scene, in its middle unless told, drawn through the mask.
 class MaskedSquare : public DS_TexParticleGenerator {
  public:
   void AttachRenderObj(DS_ParticlesObj* object) override {
@@ -34,13 +35,16 @@
     object->SetLayerCount(1);
     object->SetSpriteCount(0, 1);
     if (!object->LockLayer(0)) return;
-    object->SetSquareSprite(0, 0, 32, 24, 0, 16, 0xFF800000);  // half red, opaque
+    object->SetSquareSprite(0, 0, centreX, 24, 0, 16, colour);
     object->UnlockLayer();
   }
   void Draw(DS_2D_Light& renderer, DS_ParticlesObj* object) override {
     DrawMasked(renderer, object, ImageTexture(0));
   }
   std::unique_ptr<DS_ParticleGenerator> Clone() const override { return std::make_unique<MaskedSquare>(*this); }
+
+  float centreX = 32;
+  D3DCOLOR colour = 0xFF800000;  // half red, opaque
 };
 
 // One 40 x 40 sprite in the middle of the scene, the core layer of the two-target draw of the fireworks (no
@@ -101,11 +105,21 @@
     g.images = {DS_ImageFileLink(picture, 1)};
     g.effectLink = DS_HLSLEffectFile(u"common_res.dll", effectId);
   }
-  Image Draw(DS_ParticleGenerator& item, float seconds = 0.0f) {
-    const DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
+  // A render object of the item, advanced to `seconds` at 30 steps a second.
+  static DS_SafePtr<DS_ABObj> Advanced(DS_ParticleGenerator& item, float seconds) {
+    DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
     for (int i = 0; i <= static_cast<int>(seconds * 30.0f); ++i)
       object->AdvanceTime(static_cast<float>(i) / 30.0f);
+    return object;
+  }
+  Image Draw(DS_ParticleGenerator& item, float seconds = 0.0f) {
+    const DS_SafePtr<DS_ABObj> object = Advanced(item, seconds);
     return Frame({object}, object->NeedsBackground());
+  }
+  // Both items in one frame, `above` drawn after `below`.
+  Image DrawBoth(DS_ParticleGenerator& below, DS_ParticleGenerator& above) {
+    const DS_SafePtr<DS_ABObj> first = Advanced(below, 0.0f), second = Advanced(above, 0.0f);
+    return Frame({first, second}, first->NeedsBackground() + second->NeedsBackground());
   }
 };
 
@@ -145,6 +159,47 @@
     EXPECT_NEAR(static_cast<int>(inside & 0xFF), c.other, 4);
     EXPECT_EQ(outside & 0xFFFFFF, kGrey & 0xFFFFFF);
   }
+}
+
+// The generators share the mask's target: of two overlapping squares each is composed once, by its own blend
+// mode, over what lies below it, and the next frame shows nothing of a square that is gone. So both with the
+// passes held to the sprites' pixels and over the whole target.
+TEST_F(GeneratorPixelsTest, OverlappingMasksAreEachComposedOnceByTheirOwnMode) {
+  StartScene();
+  const struct {
+    const char* what;
+    int belowMode, aboveMode;
+    D3DCOLOR below, both, above;  // the red square alone, where they overlap, the blue square alone
+  } cases[] = {
+      {"sum over sum", 3, 3, 0xFFE06060, 0xFFE060E0, 0xFF6060E0},
+      {"sum over plain", 0, 3, 0xFF800000, 0xFF800080, 0xFF6060E0},
+      {"plain over sum", 3, 0, 0xFFE06060, 0xFF000080, 0xFF000080},
+  };
+  auto expectRow = [](const Image& image, const std::vector<std::pair<uint32_t, D3DCOLOR>>& probes) {
+    for (const auto& [x, colour] : probes) {
+      const D3DCOLOR pixel = image.at(x, 24) | 0xFF000000;
+      EXPECT_TRUE(platform::testing::ColorNear(pixel, colour, 4)) << x << ": " << platform::testing::Hex(pixel);
+    }
+  };
+  const bool boundBefore = DS_ParticlesObj::boundPasses;
+  for (const bool bound : {true, false}) {
+    DS_ParticlesObj::boundPasses = bound;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(bound ? "bounded" : "unbounded");
+      MaskedSquare below, above;
+      Use(below, kSpriteMaskEffectId);
+      Use(above, kSpriteMaskEffectId);
+      below.blendMode.value = c.belowMode;
+      above.blendMode.value = c.aboveMode;
+      below.centreX = 26;  // columns 18 to 34
+      above.centreX = 38;  // columns 30 to 46
+      above.colour = 0xFF000080;
+      expectRow(DrawBoth(below, above), {{8, kGrey}, {22, c.below}, {32, c.both}, {42, c.above}, {56, kGrey}});
+      expectRow(Draw(below), {{8, kGrey}, {22, c.below}, {32, c.below}, {42, kGrey}, {56, kGrey}});
+    }
+  }
+  DS_ParticlesObj::boundPasses = boundBefore;
 }
 
 TEST_F(GeneratorPixelsTest, ALightningBoltIsTheSameForTheSameSeed) {
